The default style sheet ignores several HTML 4 presentation attributes, so older pages lose formatting their authors asked for. Please honour these:

- `frame` on tables, drawn 1px wide when there is no `border` attribute.
- `rules` on tables, with `groups` meaning row groups. For `rows`, `cols` and `groups` the cells should sit together unless `cellspacing` says otherwise.
- `align="left"`, `align="right"` and `noshade` on `hr`.
- `border` on `img` and `object`.
- The bullet names `disc`, `circle` and `square` in `type` on `ul` and `li`.

A table's `rules` must not restyle the cells of a table nested inside it.

The sheet already turns many HTML attributes into properties, but the border handling for tables knows one attribute, `border`. `table[border]` gives the table an outset style on all four sides, and `table[border] td, table[border] th` gives each cell an inset border of 1px on all four sides. HTML 4 also has `frame`, which picks the sides of the outer border, and `rules`, which picks the lines between cells. Neither one changes any of these border rules, so a page that asks for horizontal lines gets a full grid, or no lines at all when it leaves out `border`.

The other gaps are of the same kind. `hr` has one rule, a 1px inset border with `margin: 0.5em auto`, so a short rule stays centred and shaded whatever its `align` or `noshade` says. For `img` and `object`, the rules for `vspace` and `hspace` stand together, but `border` has no counterpart beside them. `ol[type]` maps its attribute through a Tcl procedure, while the bullet names on `ul` and `li` are not mapped beside it.

All of this can be said in plain CSS, so I keep it in the sheet and bring in no new `tcl()` procedure. The one behind `ol[type]` probably understands just the numbering letters, and extending it would mean work outside this sheet. Three fixed bullet names need no script, and a fixed attribute selector is also simpler for the style engine than evaluating a callback for each list.

For `frame`, specificity is what matters. `table[frame="void"]` and `table[border]` each have one element and one attribute, so order decides between them. The frame rules therefore have to come after the rule that sets `border-style: outset`. With `<table border="3" frame="void">`, the present sheet draws a 3px outset border on every side. Under the new rules the later `border-style: none` wins and the table's own border disappears, while its cells keep their inset borders, because `rules` is not given.

The width works the other way round. A table with `frame` and no `border` needs some width, and I choose 1px, which is what cells already get. The rule that takes the width from the `border` attribute has to win when both are present, so `table[frame] { border-width: 1px }` goes directly before it. `<table frame="hsides">` draws nothing under the present rules and gets a 1px outset line at the top and bottom under the new ones. Adding `border="3"` makes those two lines 3px wide. An unknown `frame` value sets just a width and a colour, so without `border` it still draws nothing.

For `rules`, the obvious form would copy the descendant selector, as in `table[rules="rows"] td`. I decide against it because it would also reach the cells of a table nested inside a cell, and inner layout tables are common on the pages that use these attributes. Child combinators from the table to the cell avoid that. The price is that rows can sit directly in the table or in a `thead`, `tbody` or `tfoot`, so each value needs four paths, each for both `td` and `th`.

The child form also settles the contest with `table[border] td`. That selector has one attribute and two elements, while `table[rules="rows"] > tr > td` has one attribute and three, so the new rule wins regardless of order. Take `<table border="1" rules="rows">`: today a cell has an inset border on all four sides. With `border-style: inset none` it keeps the top and bottom and loses the left and right. `cols` is the mirror image, `none` clears all four sides, and `all` gives the same inset borders that `border` gives now, but without needing that attribute.

`groups` takes a little more thought. A border on a row group itself probably does not show, since the table uses `border-spacing` and borders in the separated model belong to cells. So I clear the cells first and then restore the top side in the first row of each group and the bottom side in its last row. Those selectors carry an extra pseudo-class, so they outrank the clearing rule. Column groups are different: a `colgroup` is not an ancestor of the cells, so no selector here can lead from it to them, and I limit the value to row groups.

Spacing needs attention too. The `table` rule sets `border-spacing: 2px`, which would cut a horizontal line into one dash per cell. For `rows`, `cols` and `groups` I set the spacing to 0, just before `table[cellspacing]`. The two have equal specificity, so an explicit `cellspacing` still wins. I leave the spacing alone for `none` and `all`, where no line has to run on from one cell to the next.

The result is an approximation of collapsed borders. Where two rows meet, the bottom line of one lies against the top line of the next, so the line is 2px thick, and the outermost cells draw their line at the table's edge even with `frame="void"`. I accept that because the existing `table[border]` look also draws a separate border for each cell. Switching to `border-collapse` would depend on support in the layout that still has to be checked.

The remaining rules are short. `hr[align="left"]` sets `margin-left: 0` and leaves the right margin at `auto`, which pushes a narrow rule to the left; `align="right"` does the reverse, and `center` is what the default margins already give. `noshade` turns the inset border into a solid gray one. `<img border="2">` gets a solid 2px border, and `border="0"` resolves to zero width, so the usual way of switching off an image border adds nothing. `ul[type="square"]` outranks a selector such as `ul ul`, because an attribute counts for more than any number of elements.

Since the placement of several rules now carries meaning, the comment above the sheet has to say so. It already explains why `table[border]` appears twice, and the frame and spacing rules depend on the same kind of ordering. Without that explanation, someone tidying the sheet could group the frame rules together and silently change which width wins.

Tests should pin the computed values. Useful cases are `frame` with and without `border`, each `rules` value with rows inside and outside a `tbody`, and an inner table within a `rules="none"` table whose cells keep their own borders. I would also test a one-row group, which needs both lines, and `cellspacing="4"` together with `rules="rows"`. It is also worth confirming that `:first-child` and `:last-child` ignore white space between rows, since the `groups` lines depend on it.

@@ -13,6 +13,14 @@
 // single "ul", so nested lists lose their vertical margins. table[border] appears twice: the early
 // rule sets the style and colour, the later one takes the width from the attribute. Keep
 // specificity and order in mind when moving or shortening a selector.
+//
+// A table's frame and rules attributes choose which sides of the table's own box and of its cells
+// carry a border. The frame rules tie with table[border] on specificity, so they stand after the
+// rule that sets its style, while the 1px width of table[frame] stands before the rule that takes
+// the width from the border attribute, which wins where both are given. The rules selectors lead
+// from the table to the cell by child combinators: that outranks "table[border] td" and does not
+// reach the cells of a nested table. Their border-spacing stands before table[cellspacing], so that
+// an explicit cellspacing wins.
 const char *const htmlDefaultStyle = R"CSS(
 /* Display types. */
 address, blockquote, body, dd, div, dl, dt, fieldset, frame, h1, h2, h3, h4,
@@ -60,6 +68,9 @@
 br:before { content: "\A"; white-space: pre }
 abbr, acronym { font-variant: small-caps; letter-spacing: 0.1em }
 hr { border: 1px inset; margin: 0.5em auto }
+hr[align="left"] { margin-left: 0 }
+hr[align="right"] { margin-right: 0 }
+hr[noshade] { border-style: solid; border-color: gray }
 iframe { width: 300px; height: 200px }
 
 /* Tables. */
@@ -67,6 +78,53 @@
 td, th { padding: 1px; vertical-align: middle }
 table[border] { border-style: outset; border-color: #808080 }
 table[border] td, table[border] th { border-style: inset; border-width: 1px; border-color: #808080 }
+
+/* The frame attribute: which sides of the table's own border are drawn. */
+table[frame] { border-color: #808080 }
+table[frame="void"] { border-style: none }
+table[frame="above"] { border-style: outset none none none }
+table[frame="below"] { border-style: none none outset none }
+table[frame="hsides"] { border-style: outset none }
+table[frame="lhs"] { border-style: none none none outset }
+table[frame="rhs"] { border-style: none outset none none }
+table[frame="vsides"] { border-style: none outset }
+table[frame="box"], table[frame="border"] { border-style: outset }
+
+/* The rules attribute: which sides of the cells are drawn. */
+table[rules="none"] > tr > td, table[rules="none"] > tr > th,
+table[rules="none"] > thead > tr > td, table[rules="none"] > thead > tr > th,
+table[rules="none"] > tbody > tr > td, table[rules="none"] > tbody > tr > th,
+table[rules="none"] > tfoot > tr > td, table[rules="none"] > tfoot > tr > th
+        { border-style: none }
+table[rules="rows"] > tr > td, table[rules="rows"] > tr > th,
+table[rules="rows"] > thead > tr > td, table[rules="rows"] > thead > tr > th,
+table[rules="rows"] > tbody > tr > td, table[rules="rows"] > tbody > tr > th,
+table[rules="rows"] > tfoot > tr > td, table[rules="rows"] > tfoot > tr > th
+        { border-style: inset none; border-width: 1px; border-color: #808080 }
+table[rules="cols"] > tr > td, table[rules="cols"] > tr > th,
+table[rules="cols"] > thead > tr > td, table[rules="cols"] > thead > tr > th,
+table[rules="cols"] > tbody > tr > td, table[rules="cols"] > tbody > tr > th,
+table[rules="cols"] > tfoot > tr > td, table[rules="cols"] > tfoot > tr > th
+        { border-style: none inset; border-width: 1px; border-color: #808080 }
+table[rules="all"] > tr > td, table[rules="all"] > tr > th,
+table[rules="all"] > thead > tr > td, table[rules="all"] > thead > tr > th,
+table[rules="all"] > tbody > tr > td, table[rules="all"] > tbody > tr > th,
+table[rules="all"] > tfoot > tr > td, table[rules="all"] > tfoot > tr > th
+        { border-style: inset; border-width: 1px; border-color: #808080 }
+/* Row groups: a line above the first row of each group and one below its last. */
+table[rules="groups"] > tr > td, table[rules="groups"] > tr > th,
+table[rules="groups"] > thead > tr > td, table[rules="groups"] > thead > tr > th,
+table[rules="groups"] > tbody > tr > td, table[rules="groups"] > tbody > tr > th,
+table[rules="groups"] > tfoot > tr > td, table[rules="groups"] > tfoot > tr > th
+        { border-style: none; border-width: 1px; border-color: #808080 }
+table[rules="groups"] > thead > tr:first-child > td, table[rules="groups"] > thead > tr:first-child > th,
+table[rules="groups"] > tbody > tr:first-child > td, table[rules="groups"] > tbody > tr:first-child > th,
+table[rules="groups"] > tfoot > tr:first-child > td, table[rules="groups"] > tfoot > tr:first-child > th
+        { border-top-style: inset }
+table[rules="groups"] > thead > tr:last-child > td, table[rules="groups"] > thead > tr:last-child > th,
+table[rules="groups"] > tbody > tr:last-child > td, table[rules="groups"] > tbody > tr:last-child > th,
+table[rules="groups"] > tfoot > tr:last-child > td, table[rules="groups"] > tfoot > tr:last-child > th
+        { border-bottom-style: inset }
 
 /* Links. */
 :link { color: darkblue; text-decoration: underline; cursor: pointer }
@@ -102,11 +160,14 @@
 br[clear="left"] { clear: left }
 br[clear="right"] { clear: right }
 br[clear="all"], br[clear="both"] { clear: both }
+table[frame] { border-width: 1px }
 table[border] { border-width: attr(border l) }
+table[rules="rows"], table[rules="cols"], table[rules="groups"] { border-spacing: 0 }
 table[cellspacing] { border-spacing: attr(cellspacing l) }
 table[cellpadding] td, table[cellpadding] th { padding: attr(cellpadding l table) }
 img[vspace], object[vspace], applet[vspace] { margin-top: attr(vspace l); margin-bottom: attr(vspace l) }
 img[hspace], object[hspace], applet[hspace] { margin-left: attr(hspace l); margin-right: attr(hspace l) }
+img[border], object[border] { border-style: solid; border-width: attr(border l) }
 body[marginheight] { margin-top: attr(marginheight l); margin-bottom: attr(marginheight l) }
 body[marginwidth] { margin-left: attr(marginwidth l); margin-right: attr(marginwidth l) }
 ol[start] { -jovhtml-ordered-list-start: attr(start) }
@@ -115,6 +176,9 @@
 input[type="image"][src] { -jovhtml-replacement-image: attr(src) }
 td[nowrap], th[nowrap] { white-space: nowrap }
 ol[type] { list-style-type: tcl(::jovhtml::ol_liststyletype) }
+ul[type="disc"], li[type="disc"] { list-style-type: disc }
+ul[type="circle"], li[type="circle"] { list-style-type: circle }
+ul[type="square"], li[type="square"] { list-style-type: square }
 span[spancontent]:after { content: attr(spancontent) }
 )CSS";
 
